The successful delete test only looks at the exit status, the output lines and the image bytes. A delete that changed the image's permissions, left a stray file beside it or replaced a symbolic link would pass. Please cover those three outcomes, because users' files depend on them.

The test MarksEveryBlockOfEachSaveDeleted writes card.mcr, deletes entries 7 and 5, and compares the status, the two output lines and the whole image. That settles what is in the file, but not what happens around it. The platform layer has WriteFileAtomically, which puts a new file in place of the target, and delete probably goes through it. With that kind of replacement, permissions, temporary files and links are exactly what can go wrong while every byte is still right.

For the mode, I set 0640 with chmod before the command runs and read it back with stat afterwards. A file just created by WriteRaw probably has the default mode, so a replacement that also took the default would go unnoticed without the chmod. If a delete left the file at 0644, the present assertions would all hold. With the new check, 0644 is compared with 0640 and the test fails. The directory listing must be exactly card.mcr, so a leftover temporary file shows up as an extra name. Both checks fit in the existing test, because they concern the same run.

The link needs a test of its own, since the command has to be given a different path. There, link.mcr points to card.mcr and entry 5 is deleted through the link. If the command put a regular file at link.mcr, is_symlink would be false and card.mcr would still hold the old state byte of entry 5. The new test therefore checks both that the link is still a link and that the directory frame of entry 5 in card.mcr has state 0xA1 with a matching checksum. Checking the link alone would miss a delete that never reached the file behind it.

I compare one frame there and not the whole image, because the first test already compares the full result of a delete. The expectations do not depend on how the file is written: a write in place would satisfy them as well as an atomic replacement.

@@ -488,6 +488,8 @@
   Fixture run;
   const CardBuilder card = CopySource();
   card.WriteRaw(run.File("card.mcr"));
+  // A mode that a newly made file would not get by default, so that losing it shows at the end.
+  ASSERT_EQ(::chmod(run.File("card.mcr").c_str(), 0640), 0);
   const clitest::Result r = run({"delete", run.File("card.mcr"), "--entry", "7", "--entry", "5"});
   ASSERT_EQ(r.status, cli::kExitOk) << r;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"deleted entry 7 (3 block(s))",
@@ -498,6 +500,24 @@
   PutFrame(expected, 0, 9, WithByte(card.DirFrame(9), card::kDirState, 0xA3));
   PutFrame(expected, 0, 5, WithByte(card.DirFrame(5), card::kDirState, 0xA1));
   EXPECT_TRUE(SameImage(ImageFromFile(run.File("card.mcr")), expected));
+
+  struct stat st {};
+  ASSERT_EQ(::stat(run.File("card.mcr").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilesIn(run.dir.Path()), (std::vector<std::string>{"card.mcr"}));
+}
+
+// An image named through a symbolic link is changed in the file behind it, and the link stays.
+TEST(CliDelete, FollowsALinkAndLeavesItInPlace) {
+  Fixture run;
+  const CardBuilder card = CopySource();
+  card.WriteRaw(run.File("card.mcr"));
+  fs::create_symlink(run.File("card.mcr"), run.File("link.mcr"));
+  const clitest::Result r = run({"delete", run.File("link.mcr"), "--entry", "5"});
+  ASSERT_EQ(r.status, cli::kExitOk) << r;
+  EXPECT_TRUE(fs::is_symlink(run.File("link.mcr")));
+  EXPECT_EQ(GetFrame(ImageFromFile(run.File("card.mcr")), 0, 5),
+            WithByte(card.DirFrame(5), card::kDirState, 0xA1));
 }
 
 // Entry 5 is a whole save and comes first, but entry 9 is the last block of the chain 7, 3, 9. The
